An .xls book refuses a new colour once its palette is full, and every font, fill or border colour the caches then ask for falls back to the automatic colour. Red text loses its red, and a pale background becomes a solid fill with no colour of its own. A refused colour should instead come out as the closest colour that earlier fonts and cell formats of the conversion got into the book. Text and borders should stay automatic where black is at least as close, and a background with no substitute should be left unfilled. Accepted colours must come out as they do now.

The kit's contract for MakeColor has a case that this code ignores. An .xls palette holds 56 colours, and for the 57th distinct one MakeColor returns kColorAutomatic, which is 0. KitColor passes that result straight back, and its callers hand it to the setters as if it were the requested colour. A report with many colours therefore loses the later ones without any sign of it.

The effect depends on where the colour goes. For a font, SetColor receives the automatic colour, so the text turns black whatever was asked for. The four border colours behave the same way. The fill is the worst case, because the code sets FILLPATTERN_SOLID first and then gives SetFillColor the automatic colour. The cell then has a solid pattern with no chosen colour, which a spreadsheet program probably paints dark, over text that was meant to sit on a pale background.

The natural remedy is to use the closest colour that the book already holds. The kit has no call that lists its palette, so I need another source for the candidates. The cache stores are that source: each appended row keeps the PowerBuilder colours of its key, in the Color column of FontStore and in BkColor and the four border colour columns of CellFormatStore. Both handles are public members of the context, so a helper in the anonymous namespace can read them through a const reference, and no declaration elsewhere has to change.

A stored colour is not proof that the book accepted it. A font whose colour was refused is still cached under the colour it asked for, and it has to be, because otherwise the same description would not find its row again. So each candidate goes through MakeColor once more before it counts. A colour in the palette gives its kit value, while a refused one gives kColorAutomatic again and is skipped. Asking again adds nothing to a full palette, so the check is harmless.

I considered a fixed table of common colours as the fallback. It would be simpler, but on a full palette most of its entries would be refused as well, and nothing would guarantee that any of them is present. Rounding every colour to a coarse grid before MakeColor would delay the limit, but it would also alter colours that fit today, including those in .xlsx books, which have no such limit. Searching only after a refusal leaves every accepted colour exactly as it is.

Closeness is the squared distance over red, green and blue. It is not a perceptual measure, but it is integer arithmetic, easy to check by hand, and good enough to keep a red red. The largest possible value is 3 * 255 * 255, or 195075, so a starting limit one above that lets any accepted candidate win. The comparison is strict, so on a tie the first colour found stays, and the result depends only on the order in which rows were appended.

Text and borders need one more rule. Their automatic colour is effectively black, as the comment on the font colour already says, so automatic is itself a reasonable substitute for a dark colour. For them I start the search at the distance from black, with kColorAutomatic as the result so far. A stored colour replaces it only if it is closer than black. A fill cannot start that way, because an automatic fill is exactly the fault to avoid, so its search starts from the limit that any candidate beats.

Take a font with Color 0x001010F0, which is red 240, green 16 and blue 16, requested when the palette is full and an earlier font used 0x000000FF. Today MakeColor returns 0 and the text becomes automatic. With the search, the distance from black is 57600 + 256 + 256 = 58112, and the distance from the stored red is 225 + 256 + 256 = 737. The stored red is accepted by MakeColor, so the text comes out in pure red. A refused dark grey of 0x00202020 goes the other way: it is 3072 from black and 27648 from a stored 0x00808080, so it stays automatic.

For a fill, take BkColor 0x00E0FFFF, a pale yellow with red 255, green 255 and blue 224. Today it gives a solid pattern with colour 0. If the stores hold the accepted colours 0x00FFFFFF and 0x00CCFFFF, their distances are 961 and 400, so the cell gets the second one, a slightly stronger yellow.

The search can still come back empty, for instance when a store could not be created and its handle is 0, or when every stored colour was refused. Fonts and borders then receive the automatic colour, as they do now. For the fill I check the result before touching the pattern, so the cell is left without a fill. An unfilled cell keeps its text readable, which a solid pattern in an unchosen colour may not.

The colours of the format being built are not candidates for its own other colours, since its row is appended only after all its setters have run. I accept that, because those colours become available to the next format. Two different refused colours can also end up as the same substitute, so a refused text colour may land on the same colour as its background. Avoiding that would need the font and the fill to be decided together, and the font is made before the format key exists.

The cost falls only on refusals. An accepted colour pays one comparison. A refused one reads one column per font row and five per format row, and this happens only while a new kit object is being made, because a repeated description is answered from its row. The distance test comes before MakeColor, so most candidates cost only the item read. With thousands of formats this is noticeable work, but it is limited to .xls books with a full palette.

The columns are named in two small arrays instead of being taken from VisitFormatKeyItems. That visitor marks colours as Unsigned, but it marks xlFont the same way, so filtering by kind would treat an address as a colour. Values at or below 0 are skipped, which matches the guards that decide whether a colour is set at all. The high byte is ignored when the channels are split, as it is in KitColor today.

A test should fill an .xls book's palette through GetExcelFont with distinct colours, then ask for a font in one more colour near a stored one and expect GetColor to equal the stored colour's kit value. A second request for the same description must return the same object. A dark refused colour should keep kColorAutomatic, and a border colour getter can check the border path in the same way. The fill has no getter in the kit's interface, so it needs a recording book that refuses colours, which should also confirm that SetFillPattern is not called when nothing can stand in.

@@ -4,6 +4,12 @@
 // a row with its key. Values of the stores' ulong columns are searched as
 // the unsigned numbers those columns hold, so every stored key finds itself
 // again.
+//
+// An .xls book refuses colours once its palette is full. A refused colour is
+// replaced by the nearest one that the rows of the caches brought into the
+// book; the rows keep the colours asked for, so a repeated description still
+// finds its object.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +24,31 @@
 using libxl::IFontT;
 using libxl::IFormatT;
 
+// The columns of the caches that hold PowerBuilder colours.
+constexpr const char* kFontColorColumns[] = {"Color"};
+constexpr const char* kFormatColorColumns[] = {"BkColor", "BorderLeftColor", "BorderRightColor", "BorderTopColor",
+                                               "BorderBottomColor"};
+
+// What a colour is for: text and borders are black in the automatic colour,
+// a fill has no automatic colour that could stand for another.
+enum class EColorUse { Stroke, Fill };
+
+struct CColorChannels {
+  int Red;
+  int Green;
+  int Blue;
+};
+
+// The best substitute found so far for a refused colour.
+struct CNearestColor {
+  CColorChannels Wanted;
+  int Distance;  // a better substitute is nearer than this
+  libxl::Color Found;
+};
+
+// One more than the ColorDistance of black and white.
+constexpr int kBeyondAnyColor = 3 * 255 * 255 + 1;
+
 std::string Signed(std::int32_t value) { return std::to_string(value); }
 std::string Unsigned(std::int32_t value) { return std::to_string(static_cast<std::uint32_t>(value)); }
 std::string Flag(bool value) { return value ? "1" : "0"; }
@@ -35,10 +66,53 @@
 
 long AddressItem(const void* address) { return static_cast<long>(PbWordFromAddress(address)); }
 
-// The kit colour of a PowerBuilder colour: red, green, blue from the three
-// low bytes.
-libxl::Color KitColor(IBookT<char>* book, std::int32_t color) {
-  return book->MakeColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+// Red, green, blue from the three low bytes of a PowerBuilder colour.
+CColorChannels ChannelsOf(std::int32_t color) {
+  return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+}
+
+// The squared distance of two colours.
+int ColorDistance(const CColorChannels& a, const CColorChannels& b) {
+  const int red = a.Red - b.Red;
+  const int green = a.Green - b.Green;
+  const int blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// Improves `nearest` with the colours in `columns` of every row of `store`.
+// A row may hold a colour that was refused itself, so the book is asked for
+// each candidate again.
+template <std::size_t Count>
+void SearchStoredColors(IBookT<char>* book, HWND store, const char* const (&columns)[Count], CNearestColor& nearest) {
+  const long rows = store == nullptr ? 0 : DsRowCount(store);
+  for (long row = 1; row <= rows; ++row) {
+    for (const char* column : columns) {
+      const std::int32_t stored = static_cast<std::int32_t>(ItemWord(store, row, column));
+      if (stored <= 0) continue;
+      const CColorChannels channels = ChannelsOf(stored);
+      const int distance = ColorDistance(channels, nearest.Wanted);
+      if (distance >= nearest.Distance) continue;
+      const libxl::Color made = book->MakeColor(channels.Red, channels.Green, channels.Blue);
+      if (made == libxl::kColorAutomatic) continue;
+      nearest.Distance = distance;
+      nearest.Found = made;
+    }
+  }
+}
+
+// The kit colour of a PowerBuilder colour, or its nearest substitute when the
+// book refuses it; kColorAutomatic when nothing in the caches can stand for
+// it, and for a stroke to which black is at least as near.
+libxl::Color KitColor(const CConverterContext& context, IBookT<char>* book, std::int32_t color, EColorUse use) {
+  const CColorChannels wanted = ChannelsOf(color);
+  const libxl::Color made = book->MakeColor(wanted.Red, wanted.Green, wanted.Blue);
+  if (made != libxl::kColorAutomatic) return made;
+
+  const int limit = use == EColorUse::Stroke ? ColorDistance(wanted, ChannelsOf(0)) : kBeyondAnyColor;
+  CNearestColor nearest = {wanted, limit, libxl::kColorAutomatic};
+  SearchStoredColors(book, context.FontStore, kFontColorColumns, nearest);
+  SearchStoredColors(book, context.CellFormatStore, kFormatColorColumns, nearest);
+  return nearest.Found;
 }
 
 }  // namespace
@@ -59,7 +133,7 @@
   made->SetName(font.Face.c_str());
   made->SetSize(font.Size);
   // Black stays the kit's default colour.
-  if (font.Color > 0) made->SetColor(KitColor(book, font.Color));
+  if (font.Color > 0) made->SetColor(KitColor(*this, book, font.Color, EColorUse::Stroke));
   made->SetBold(font.Bold);
   made->SetItalic(font.Italic);
   made->SetStrikeOut(font.StrikeOut);
@@ -114,18 +188,22 @@
   made->SetVerticalAlignment(key.AlignV);
   made->SetWrap(key.Wrap);
   if (key.BkColor > 0) {
-    const libxl::Color fill = KitColor(book, key.BkColor);
-    made->SetFillPattern(libxl::FILLPATTERN_SOLID);
-    made->SetFillColor(fill);
+    const libxl::Color fill = KitColor(*this, book, key.BkColor, EColorUse::Fill);
+    // Without any colour to show, no fill is better than a solid automatic one.
+    if (fill != libxl::kColorAutomatic) {
+      made->SetFillPattern(libxl::FILLPATTERN_SOLID);
+      made->SetFillColor(fill);
+    }
   }
   if (key.BorderLeft > 0) made->SetLeftBorderStyle(key.BorderLeft);
   if (key.BorderRight > 0) made->SetRightBorderStyle(key.BorderRight);
   if (key.BorderTop > 0) made->SetTopBorderStyle(key.BorderTop);
   if (key.BorderBottom > 0) made->SetBottomBorderStyle(key.BorderBottom);
-  if (key.BorderLeftColor > 0) made->SetLeftBorderColor(KitColor(book, key.BorderLeftColor));
-  if (key.BorderRightColor > 0) made->SetRightBorderColor(KitColor(book, key.BorderRightColor));
-  if (key.BorderTopColor > 0) made->SetTopBorderColor(KitColor(book, key.BorderTopColor));
-  if (key.BorderBottomColor > 0) made->SetBottomBorderColor(KitColor(book, key.BorderBottomColor));
+  const auto borderColor = [&](std::int32_t color) { return KitColor(*this, book, color, EColorUse::Stroke); };
+  if (key.BorderLeftColor > 0) made->SetLeftBorderColor(borderColor(key.BorderLeftColor));
+  if (key.BorderRightColor > 0) made->SetRightBorderColor(borderColor(key.BorderRightColor));
+  if (key.BorderTopColor > 0) made->SetTopBorderColor(borderColor(key.BorderTopColor));
+  if (key.BorderBottomColor > 0) made->SetBottomBorderColor(borderColor(key.BorderBottomColor));
 
   if (CellFormatStore != nullptr) {
     const long row = DsInsertRow(CellFormatStore, 0);
